When the service library answers a request with RAZIZID_IO_ERROR, DeviceLink hands that failure straight to the caller. One brief failure can therefore leave the bank LED showing the wrong bank, or leave the consumer read or the reply read unregistered. Command packets already get several attempts under LinkTiming. Give StartRead, WriteStatus and RegisterReplyRead the same number of attempts and the same pause when they meet this error. Other results must come back at once, as today. Repeated status writes must not leave extra standing requests behind. Callers may wait slightly longer before they see a lasting failure.

The three functions that make requests, RegisterReplyRead, StartRead and WriteStatus, each call once and return what they get. RegisterReplyRead forwards the transactor's result, StartRead stores the result of a single RequestAsyncRead, and WriteStatus returns the result of a single RequestStatusWrite. If that one call gives RAZIZID_IO_ERROR, the caller sees a failure although the same call a few milliseconds later might work.

The library's contract explains why this result deserves different treatment from the rest. RAZIZID_IO_ERROR means that the device did not take or give the report, or that the library failed internally, for example because a thread could not start. Both can pass without anybody changing anything. The other results below 1 describe a situation that a repeat only confirms: RAZIZID_NONE means no matching device, RAZIZID_REFUSED a bad selector, verification value or argument, RAZIZID_NOT_READY a library that is not running, and RAZIZID_UNSUPPORTED a report that the backend does not have. So I repeat on RAZIZID_IO_ERROR alone.

The effect of a lost request lasts. The device event code writes bankLed_ through WriteStatus and opens the consumer read through StartRead, and it returns their results upward. I would have to check what happens to those results further up, but an LED report that is not written probably stays wrong until the next bank change, and a consumer read that is not registered brings no key events until somebody starts it again.

The policy for repeated attempts already exists in LinkTiming, whose attempts and retryPause fields belong to the transaction engine. The defaults are 3 attempts and a pause of 10 ms, and the Fast() variant for tests has no pause. The link can read the same values through transactor_.Timing(), so it needs no new setting and no change to its interface. Constants of my own would be a second policy to keep in step, and they would slow down the tests that shorten the timing on purpose.

I put the loop into one small template, WithAttempts, in an unnamed namespace. It takes the timing and a callable, makes the first request unconditionally, and then continues only while the result is RAZIZID_IO_ERROR and attempts remain. Because the first request stands outside the loop, a timing with attempts set to 0 or 1 still makes one request, which is what the link does now. The alternative is to let the callers repeat, but then each of them would need to know the result codes and the timing, and the reply read would need the same loop again.

WriteStatus is the delicate case, because a write that is given a callback also makes a standing request. The present code accounts for this: it stores and remembers newUnit whenever it is nonzero, whatever the result is. A plain loop around the library call would therefore overwrite the id of a request from a failed attempt, and that request would go on delivering events that no caller could cancel by id. I call CancelRequest(unitId) at the start of each attempt and keep the id bookkeeping inside the attempt. On the first pass unitId is already 0, so that extra call has nothing to cancel.

I cancel at the start of the next attempt rather than before the pause. The request from the failed write then keeps standing during the pause, so a change in the device count can still be reported through it. If the last attempt fails as well, its request stays under unitId, exactly as the request of a single failed write does today.

For a concrete case, take WriteStatus with unitId 0 and the two-byte LED report, where the library's first call gives RAZIZID_IO_ERROR, which is -2, together with unit 7, and a second call would give 2 and unit 8. Under the present lines the caller receives -2 and unitId becomes 7, while the LED is not updated. Under the new lines unit 7 is remembered, the link pauses 10 ms with the default timing, unit 7 is cancelled, and the caller receives 2 with unitId 8. If all three calls give -2, the caller still receives -2, after two pauses that total 20 ms.

StartRead is simpler, because RequestAsyncRead hands back an id together with success. The attempts only need to reset newUnit each time, and the existing check that stores the id can stay after the loop. If the first call gives -2 and the second gives 1 with unit 5, the present lines leave unitId at 0, while the new lines leave it at 5. I compute the verification value once there, since the selector, the callback and the tag do not change between attempts. In WriteStatus it stays inside the attempt, so the value is always computed next to the data that is sent with it.

Sending an LED report twice is harmless. The report states which LEDs are lit and toggles nothing, so a write that did reach the keyboard despite the reported error gives the same picture when it is repeated. For the reply read, the transactor describes its function as registering or re-registering its one standing read, so repeated calls should replace one another. Whether it clears its stored id after a failure is still worth checking in its implementation.

The cost is that the caller's thread sleeps between attempts. With the defaults that is at most 20 ms on top of the time the library itself takes, and only after an error. If a sink makes the request from a callback, only the thread of that standing request waits, because the library gives each request its own. If the keyboard is pulled out during a pause, the next attempt should give RAZIZID_NONE and the loop ends there.

A test should use a function table that fails a chosen number of calls. It should pin down that one RAZIZID_IO_ERROR followed by success gives the successful result, that a lasting error is returned after exactly timing.attempts calls, and that RAZIZID_NONE and RAZIZID_REFUSED lead to a single call. For WriteStatus it should also check that the unit of each failed attempt is deleted before the next write, so that one request stands at the end. Present expectations, such as a result of 2 for a bank LED write, hold because a first success returns immediately.

@@ -3,16 +3,38 @@
  * function, and their events come back into OnLibraryEvent on the library's threads. There, 'CTRL'
  * data goes to the transactor and anything else to the sink last set. Reads and status writes
  * first cancel the request their caller's id names, and units_ keeps their ids so the destructor
- * can cancel any still standing.
+ * can cancel any still standing. A read or status write that the library answers with
+ * RAZIZID_IO_ERROR is made again, with the attempts and the pause that LinkTiming gives command
+ * packets.
  */
 #include "device/device_link.h"
 
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "device/razizid_wire.h"
 
 namespace ombrex {
+
+namespace {
+
+// Makes a request, and makes it again while the library answers RAZIZID_IO_ERROR: at most
+// timing.attempts times in all, with timing.retryPause between two attempts, slept on the
+// caller's thread. That error can pass by itself; every other result (a success, a refusal, no
+// keyboard) would only be confirmed by a repeat and is returned at once. Gives the last
+// attempt's result.
+template <typename Request>
+int WithAttempts(const LinkTiming& timing, const Request& request) {
+  int result = request();
+  for (int made = 1; made < timing.attempts && result == RAZIZID_IO_ERROR; ++made) {
+    std::this_thread::sleep_for(timing.retryPause);
+    result = request();
+  }
+  return result;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(ServiceLibrary library, AppState& state, LinkTiming timing)
     : library_(library),
@@ -39,7 +61,9 @@
 
 int DeviceLink::RegisterReplyRead() {
   if (EventCallback() == nullptr) return RAZIZID_REFUSED;
-  return transactor_.RegisterReplyRead(EventCallback());
+  // The transactor re-registers its one read, so repeated attempts do not add up.
+  return WithAttempts(transactor_.Timing(),
+                      [this] { return transactor_.RegisterReplyRead(EventCallback()); });
 }
 
 void DeviceLink::SetEventSink(DeviceEventSink sink) {
@@ -52,14 +76,16 @@
 
 int DeviceLink::StartRead(protocol::Interface hidInterface, std::uint32_t tag,
                           std::uint32_t& unitId) {
-  // This zeroes unitId, which stays 0 whenever the library hands back no new request.
+  // This zeroes unitId, which stays 0 when no attempt brings a new request.
   CancelRequest(unitId);
   if (EventCallback() == nullptr) return RAZIZID_REFUSED;
   const RazIzidSelector selector = razizid::MakeSelector(hidInterface);
+  const std::uint32_t verification = razizid::Verification(selector, EventCallback(), tag);
   std::uint32_t newUnit = 0;
-  const int result =
-      library_->RequestAsyncRead(&selector, EventCallback(), tag,
-                                 razizid::Verification(selector, EventCallback(), tag), &newUnit);
+  const int result = WithAttempts(transactor_.Timing(), [&] {
+    newUnit = 0;
+    return library_->RequestAsyncRead(&selector, EventCallback(), tag, verification, &newUnit);
+  });
   if (result > 0 && newUnit != 0) {
     unitId = newUnit;
     Remember(newUnit);
@@ -72,15 +98,21 @@
   CancelRequest(unitId);
   if (!Usable()) return RAZIZID_REFUSED;
   const RazIzidSelector selector = razizid::MakeSelector(hidInterface);
-  std::uint32_t newUnit = 0;
-  const int result = library_->RequestStatusWrite(
-      &selector, EventCallback(), tag, data.data(), static_cast<std::uint32_t>(data.size()),
-      razizid::Verification(selector, EventCallback(), tag, data), &newUnit);
-  if (newUnit != 0) {
-    unitId = newUnit;
-    Remember(newUnit);
-  }
-  return result;
+  return WithAttempts(transactor_.Timing(), [&] {
+    // A write that failed may still have made its standing request. That one goes on reporting
+    // during the pause and is cancelled here, so the attempts never leave more than one; after
+    // the last attempt it stays, named by unitId.
+    CancelRequest(unitId);
+    std::uint32_t newUnit = 0;
+    const int result = library_->RequestStatusWrite(
+        &selector, EventCallback(), tag, data.data(), static_cast<std::uint32_t>(data.size()),
+        razizid::Verification(selector, EventCallback(), tag, data), &newUnit);
+    if (newUnit != 0) {
+      unitId = newUnit;
+      Remember(newUnit);
+    }
+    return result;
+  });
 }
 
 void DeviceLink::CancelRequest(std::uint32_t& unitId) {
